The options window test checks the link between the controls and the settings records for only four controls: one list, one check box, one pair of option buttons and one colour. No text box is typed into, and nothing checks what the window shows once a settings file has replaced the records. A control tied to the wrong setting could go unnoticed. Please cover changes made in the window for more kinds of control, text included. Also check that replaced records show in the folder, panel, digit, stop-name and sound controls and the ticket date, whether the window already exists or is opened later.

The options window is a view of the settings records, and each control is bound to its field by the field's name. That makes a wrong name the most likely mistake: a control still looks right and still reacts, but it feeds or shows another setting. windowAndModelShowTheSameSettings is the test that should catch this, and today its five rows touch only Combo1, Check3(2), the Option2 pair and Command9(1).

The test is also hard to extend as it stands. It picks its action with a chain of comparisons on the field name, and each branch operates one fixed control. The last branch is a plain else that always sets the colour of Command9[1]. A row naming any other colour, list or text would therefore act on the wrong control, so adding rows alone does not help.

Take a row for Command5(2) with rgb(1, 2, 3). Under the present lines the else branch gives that colour to Command9[1], and the test then reads Command5(2), which still holds its starting colour 0xC0FFC0. The row fails although the program is right. With the control looked up by name, the same row sets Command5(2) itself, and the record must hold rgb(1, 2, 3).

The other direction is thinner still. After each row the test calls setTsugiwaMode and setBroadcastDataFolder and looks at two controls. The model also has replaceRecords, which swaps all records at once and is what reading a settings file amounts to. The model promises that a view shows everything again after it, and this test does not exercise that promise.

So I want the test to reach controls by the names the records use. colourButton and textBox already do this for colours and texts. I add comboBox for the lists and checkOrOption for check boxes and option buttons. Both return nullptr for a name of another kind, so a caller can ask one after the other and act on whichever answers.

On top of these lookups, shownValue says what a control displays in the terms the records use. A list gives its current index, a colour button its colour as a number, and a text box or Label10 its text. The one subtle point is the checked state: a checked box counts as 1, while a chosen option button counts as -1. That distinction belongs in one place, not in every test that compares the two sides.

I could loop over settingsfile::fields() and generate a value for every setting instead. That looks more complete, but the test would then need to know the valid range of each list and keep exactly one option per group chosen, which means repeating the logic it is meant to check. A written table of names and values is easier to read, and a failure points at a value a person chose. The table does not claim to be the whole list of settings.

The values in that table are chosen to expose mix-ups. The colours all differ from each other, and so do the list indexes. Each text contains its own field name, so Text2(0) holds /設定/Text2(0) and a swapped pair shows the wrong name at once. Check boxes and options have only two values, so there I use a mixed pattern for Check3 and flip each option pair away from its starting choice.

The replacement test has two rows because there are two paths. If the window exists already, it has to react to the replacement. If it is first asked for afterwards, it has to start from the records as they then are. The second row simply does not call option() before replaceRecords, and the first lookup asks for the window. I do not assert that no window exists at that moment, because whether start-up needs one is not this test's concern.

For each name the test compares the shown value with the value put into the records, and then compares the model's record with it as well. The second check matters because showing a value may fire the same change handlers as a user's action. A control that writes something back while it is being filled would damage the records without necessarily looking wrong. Both messages name the field, since one failure among several dozen names would otherwise be hard to place.

In the window-to-model test I separate the control that is changed from the field that is examined. The row for the other option of the group needs this: it clicks Option2(1) and expects Option2(0) to read 0. The expected value becomes a QVariant so that a text row fits beside the numeric ones. The text row types /fare with key events, because that is how a user changes the box, and the record must then hold /fare. The existing checks through stepSoundFlagColumn, infoDigit and stepSoundAlways stay, and infoDataColumn joins them: index 149 of Combo4(4) must read as column 150.

Each row also names its page now. At present every row brings page 4 to the front, and the comment says this puts the clicks on visible controls. That is probably untrue for Check3(2), since the digits have page 2. The added rows spread over more pages, so a page column keeps the clicks where a user would make them.

The lookups share one more weakness, the index parsing. The expression with section and chopped(1) is repeated in several places, and the check box test has its own variant with mid(7, 1). For cmdSelectSound(7) the expression yields "7)" and then 7, which is fine. For txtSeiriPlgDir or Command1 there is no parenthesis, so section gives an empty string and chopped(1) is asked to remove a character from it, which is outside what that function allows. Cutting at the closing parenthesis with a second section gives an empty string there and the index 0.

I therefore move the parsing into indexOf and use it in all of these places, which also keeps the new lookups from adding further copies. The check box test can use comboBox and checkOrOption for its dependants and no longer counts characters. In textBox the comment that explains why the name without parentheses is tested first loses its reason, so it goes. What remains to be confirmed by running is mainly that typing reaches the records at once, as the window promises, without waiting for the box to lose focus.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace kerubara;
 
@@ -46,6 +47,8 @@
     void startsWithTheInitialSettings();
     void windowAndModelShowTheSameSettings_data();
     void windowAndModelShowTheSameSettings();
+    void replacedRecordsShowInTheWindow_data();
+    void replacedRecordsShowInTheWindow();
     void listsHoldTheirEntries();
     void checkBoxesInvertTheirDependants_data();
     void checkBoxesInvertTheirDependants();
@@ -84,6 +87,16 @@
     QLineEdit *textBox(const QString &name);
     // A "..." button by its name, "Command3(0)", "cmdSelectSound(7)", "Command1" ...
     QPushButton *pathButton(const QString &name);
+    // A list by its name, "Combo1", "Combo4(3)" ...; null for any other name.
+    QComboBox *comboBox(const QString &name);
+    // A check box or option button by its name, "Check1", "Check3(2)",
+    // "Option2(1)" ...; null for any other name.
+    QAbstractButton *checkOrOption(const QString &name);
+    // What the control of the settings field `name` shows, in the numbers and
+    // texts the records use.
+    QVariant shownValue(const QString &name);
+    // The number in a name's parentheses; 0 for a name without them.
+    static std::size_t indexOf(const QString &name);
 
     // Made again for every test, so no setting changed in one test carries over to the next.
     std::unique_ptr<Simulator> sim_;
@@ -159,51 +172,117 @@
 // model from elsewhere shows in the window.
 void tst_frmOption::windowAndModelShowTheSameSettings_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("value"); // a list's index, a box checked (1), an option chosen (-1)
-    QTest::newRow("a list") << QStringLiteral("Combo1") << 41;
-    QTest::newRow("a check box") << QStringLiteral("Check3(2)") << 1;
-    QTest::newRow("an option button") << QStringLiteral("Option2(1)") << -1;
-    QTest::newRow("the other of its group") << QStringLiteral("Option2(0)") << 0;
+    QTest::addColumn<int>("page");        // the page in front during the change
+    QTest::addColumn<QString>("control"); // what the user changes
+    QTest::addColumn<QString>("field");   // the field looked at afterwards
+    // A list's index, a box checked (1), an option chosen (-1), a colour or a text.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("a list") << 4 << "Combo1" << "Combo1" << QVariant(41);
+    QTest::newRow("a list of an array") << 2 << "Combo4(4)" << "Combo4(4)" << QVariant(149);
+    QTest::newRow("a check box") << 2 << "Check3(2)" << "Check3(2)" << QVariant(1);
+    QTest::newRow("a check box cleared") << 1 << "Check1" << "Check1" << QVariant(0);
+    QTest::newRow("an option button") << 4 << "Option2(1)" << "Option2(1)" << QVariant(-1);
+    QTest::newRow("the other of its group") << 4 << "Option2(1)" << "Option2(0)" << QVariant(0);
     // The colour is compared as the int the field stores.
-    QTest::newRow("a colour") << QStringLiteral("Command9(1)") << int(rgb(1, 2, 3));
+    QTest::newRow("a colour") << 3 << "Command9(1)" << "Command9(1)" << QVariant(int(rgb(1, 2, 3)));
+    QTest::newRow("a ticket number colour") << 1 << "Command5(2)" << "Command5(2)" << QVariant(int(rgb(1, 2, 3)));
+    QTest::newRow("a text box") << 0 << "Text2(0)" << "Text2(0)" << QVariant(QStringLiteral("/fare"));
 }
 
 void tst_frmOption::windowAndModelShowTheSameSettings()
 {
+    QFETCH(int, page);
+    QFETCH(QString, control);
     QFETCH(QString, field);
-    QFETCH(int, value);
-    // Page 4, the sound page, is in front so the clicks land on visible controls.
-    frmOption &o = showPage(4);
-    const auto fieldOf = [&](const QString &name) {
-        // A name that is not in the records gives a default Field.
-        return settingsfile::field(sim_->settings().records(), name).value_or(settingsfile::Field{});
-    };
+    QFETCH(QVariant, value);
+    frmOption &o = showPage(page);
     const frmOptionControls &c = controls(o);
-    if (field == u"Combo1") {
-        c.Combo1->setCurrentIndex(value);
-        // The list index is the column minus one: index 41 stands for column 42.
-        QCOMPARE(sim_->settings().stepSoundFlagColumn(), value + 1);
-    } else if (field == u"Check3(2)") {
+    SettingsModel &model = sim_->settings();
+    if (QComboBox *list = comboBox(control)) {
+        list->setCurrentIndex(value.toInt());
+    } else if (QAbstractButton *button = checkOrOption(control)) {
         // Clicked 6 pixels in, at half height, so the press lands on the indicator rather than on
         // the caption.
-        QTest::mouseClick(c.Check3[2], Qt::LeftButton, {}, QPoint(6, c.Check3[2]->height() / 2));
-        QVERIFY(sim_->settings().infoDigit(OperationSettings::InfoDigit::RouteNumber).has_value());
-    } else if (field.startsWith(u"Option2")) {
-        // Both option rows make the same click: the chosen Option2(1) then reads -1 and its
-        // partner Option2(0) reads 0.
-        QTest::mouseClick(c.Option2[1], Qt::LeftButton, {}, QPoint(6, c.Option2[1]->height() / 2));
-        QVERIFY(!sim_->settings().stepSoundAlways());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    } else if (control.startsWith("Command")) {
+        colourButton(control)->setBackColor(OleColor(value.toInt()));
     } else {
-        c.Command9[1]->setBackColor(OleColor(value));
+        QTest::mouseClick(textBox(control), Qt::LeftButton);
+        QTest::keyClicks(textBox(control), value.toString());
     }
-    QCOMPARE(fieldOf(field).number(), value);
+    QCOMPARE(testing::fieldValue(model.records(), field), value);
+    QCOMPARE(shownValue(field), value);
+    // What the unit reads follows. A list index is the column minus one: index 41 stands for
+    // column 42.
+    if (field == u"Combo1")
+        QCOMPARE(model.stepSoundFlagColumn(), value.toInt() + 1);
+    else if (field == u"Combo4(4)")
+        QCOMPARE(model.infoDataColumn(), value.toInt() + 1);
+    else if (field == u"Check3(2)")
+        QVERIFY(model.infoDigit(OperationSettings::InfoDigit::RouteNumber).has_value());
+    else if (field.startsWith(u"Option2"))
+        QVERIFY(!model.stepSoundAlways());
 
     // And back: the model's own change shows in the window.
     sim_->settings().setTsugiwaMode(2);
     QCOMPARE(c.Combo6->currentIndex(), 2);
     sim_->settings().setBroadcastDataFolder(QStringLiteral("tape/"));
     QCOMPARE(c.Text2[1]->text(), QStringLiteral("tape/"));
+}
+
+// Reading a settings file replaces the records at once; the window shows the
+// new ones, whether it was made before or is first asked for afterwards.
+void tst_frmOption::replacedRecordsShowInTheWindow_data()
+{
+    QTest::addColumn<bool>("madeBefore");
+    QTest::newRow("window made before") << true;
+    QTest::newRow("window asked for afterwards") << false;
+}
+
+void tst_frmOption::replacedRecordsShowInTheWindow()
+{
+    QFETCH(bool, madeBefore);
+    // No two colours and no two list indexes are the same, so a control bound to another one's
+    // field shows a wrong value. Of each pair of options the one not chosen at start is chosen.
+    const std::vector<std::pair<const char *, int>> numbers = {
+        {"Command5(0)", 0x010203}, {"Command5(1)", 0x040506}, {"Command5(2)", 0x070809},
+        {"Command8(0)", 0x111213}, {"Command8(1)", 0x141516}, {"Command8(2)", 0x171819},
+        {"Command9(0)", 0x212223}, {"Command9(1)", 0x242526}, {"Command9(2)", 0x272829},
+        {"Combo1", 41}, {"Combo2", 9}, {"Combo3", 4}, {"Combo5", 3}, {"Combo6", 1},
+        {"Combo4(0)", 2}, {"Combo4(1)", 5}, {"Combo4(2)", 6}, {"Combo4(3)", 7}, {"Combo4(4)", 77},
+        {"Check1", 0}, {"Check3(0)", 1}, {"Check3(1)", 0}, {"Check3(2)", 0}, {"Check3(3)", 1}, {"Check3(4)", 1},
+        {"Option2(0)", 0}, {"Option2(1)", -1}, {"Option2(2)", 0}, {"Option2(3)", -1},
+        {"Option3(0)", 0}, {"Option3(1)", -1}, {"Option3(7)", 0}, {"Option3(6)", -1},
+        {"Option3(3)", 0}, {"Option3(2)", -1}, {"Option3(4)", 0}, {"Option3(5)", -1},
+    };
+    QStringList names = {"Text2(0)", "Text2(1)", "txtSelectPanel(0)", "txtSelectPanel(1)", "txtSelectPanel(2)",
+                         "txtSelectSound(0)", "txtSelectSound(1)", "txtSelectSound(3)", "txtSelectSound(4)",
+                         "txtSelectSound(5)", "txtSelectSound(6)", "txtSelectSound(7)", "txtSelectSound(8)",
+                         "txtSelectSound(9)", "txtSelectSound(10)"};
+    testing::SettingsBuilder file = testing::SettingsBuilder::initial();
+    // Each text holds its own field's name.
+    for (const QString &name : names)
+        file.set(qPrintable(name), QStringLiteral("/設定/") + name);
+    for (const auto &[name, value] : numbers) {
+        file.set(name, value);
+        names << QString(name);
+    }
+    file.set("Label10", QStringLiteral("2024/03/05"));
+    names << QStringLiteral("Label10");
+
+    if (madeBefore)
+        sim_->option();
+    sim_->settings().replaceRecords(file.records());
+
+    SettingsRecords replaced = file.records();
+    for (const QString &name : names) {
+        const QVariant expected = testing::fieldValue(replaced, name);
+        const QVariant shown = shownValue(name);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows %2, expected %3").arg(name, shown.toString(), expected.toString())));
+        // Showing a value writes nothing else back.
+        QVERIFY2(testing::fieldValue(sim_->settings().records(), name) == expected, qPrintable(name));
+    }
 }
 
 void tst_frmOption::listsHoldTheirEntries()
@@ -242,10 +321,9 @@
     auto widget = [&](const QString &name) -> QWidget * {
         if (name == "Frame3")
             return controls(o).Frame3;
-        if (name == "Check3(4)")
-            return controls(o).Check3[4];
-        // For "Combo4(n)", mid(7, 1) picks out the digit n; for example "Combo4(3)" gives index 3.
-        return controls(o).Combo4[static_cast<std::size_t>(name.mid(7, 1).toInt())];
+        if (QComboBox *list = comboBox(name))
+            return list;
+        return checkOrOption(name);
     };
     QCheckBox *check = box == 9 ? controls(o).Check1 : controls(o).Check3[static_cast<std::size_t>(box)];
     // Every dependant is enabled exactly when its box is checked: before the click, after it, and
@@ -334,9 +412,7 @@
     frmOption &o = sim_->option();
     dialogs_.file = "/data/picked.file";
     dialogs_.folder = "/data/folder";
-    // The number in the parentheses: "cmdSelectSound(7)" gives "7)" after the '(', and chopping
-    // the ')' leaves 7.
-    const int index = button.section('(', 1).chopped(1).toInt();
+    const std::size_t index = indexOf(button);
     QLineEdit *target = nullptr;
     if (button.startsWith("Command3")) {
         controls(o).Command3[static_cast<std::size_t>(index)]->click();
@@ -413,7 +489,7 @@
     controls(o).Option3[1]->click();      // and the per-state picture frames
     QLineEdit *target = textBox(box);
     target->setText(QStringLiteral("/前の値"));
-    const int index = box.section('(', 1).chopped(1).toInt();
+    const std::size_t index = indexOf(box);
     // The page each box sits on: folders on page 0, panel pictures on 1, sounds on 4, the plug-in
     // on 5.
     const int page = box.startsWith("Text2")            ? 0
@@ -567,7 +643,7 @@
 ColorButton *tst_frmOption::colourButton(const QString &name)
 {
     frmOption &o = sim_->option();
-    const auto index = static_cast<std::size_t>(name.section('(', 1).chopped(1).toInt());
+    const std::size_t index = indexOf(name);
     if (name.startsWith("Command5"))
         return controls(o).Command5[index];
     if (name.startsWith("Command8"))
@@ -579,7 +655,7 @@
 QPushButton *tst_frmOption::pathButton(const QString &name)
 {
     frmOption &o = sim_->option();
-    const auto index = static_cast<std::size_t>(name.section('(', 1).chopped(1).toInt());
+    const std::size_t index = indexOf(name);
     if (name.startsWith("Command3"))
         return controls(o).Command3[index];
     if (name.startsWith("Command6"))
@@ -593,15 +669,68 @@
 QLineEdit *tst_frmOption::textBox(const QString &name)
 {
     frmOption &o = sim_->option();
-    // Checked before the index is read, since this name has no parentheses.
     if (name == "txtSeiriPlgDir")
         return controls(o).txtSeiriPlgDir;
-    const auto index = static_cast<std::size_t>(name.section('(', 1).chopped(1).toInt());
+    const std::size_t index = indexOf(name);
     if (name.startsWith("Text2"))
         return controls(o).Text2[index];
     if (name.startsWith("txtSelectPanel"))
         return controls(o).txtSelectPanel[index];
     return controls(o).txtSelectSound[index];
+}
+
+QComboBox *tst_frmOption::comboBox(const QString &name)
+{
+    frmOption &o = sim_->option();
+    if (name == "Combo1")
+        return controls(o).Combo1;
+    if (name == "Combo2")
+        return controls(o).Combo2;
+    if (name == "Combo3")
+        return controls(o).Combo3;
+    if (name.startsWith("Combo4"))
+        return controls(o).Combo4[indexOf(name)];
+    if (name == "Combo5")
+        return controls(o).Combo5;
+    if (name == "Combo6")
+        return controls(o).Combo6;
+    return nullptr;
+}
+
+QAbstractButton *tst_frmOption::checkOrOption(const QString &name)
+{
+    frmOption &o = sim_->option();
+    if (name == "Check1")
+        return controls(o).Check1;
+    if (name.startsWith("Check3"))
+        return controls(o).Check3[indexOf(name)];
+    if (name.startsWith("Option2"))
+        return controls(o).Option2[indexOf(name)];
+    if (name.startsWith("Option3"))
+        return controls(o).Option3[indexOf(name)];
+    return nullptr;
+}
+
+QVariant tst_frmOption::shownValue(const QString &name)
+{
+    if (const QComboBox *list = comboBox(name))
+        return QVariant(qlonglong(list->currentIndex()));
+    if (const QAbstractButton *button = checkOrOption(name)) {
+        // The records keep a checked box as 1 and a chosen option as -1.
+        const int on = name.startsWith("Option") ? -1 : 1;
+        return QVariant(qlonglong(button->isChecked() ? on : 0));
+    }
+    if (name.startsWith("Command"))
+        return QVariant(static_cast<qlonglong>(buttonColor(colourButton(name))));
+    if (name == "Label10")
+        return QVariant(controls(sim_->option()).Label10->text());
+    return QVariant(textBox(name)->text());
+}
+
+std::size_t tst_frmOption::indexOf(const QString &name)
+{
+    // "cmdSelectSound(7)" gives "7)" after the '(', and "7" before the ')'.
+    return static_cast<std::size_t>(name.section('(', 1).section(')', 0, 0).toInt());
 }
 
 void tst_frmOption::tabCaptionsBreakBetweenWords_data()
